The tests for out-of-range plane indices put the bad index only in a plane's last corner, and in a lone plane. A validator that skips the other corners, or later planes, would still pass. Cover an out-of-range index in each corner, and in a second plane, for both JSON reading and direct construction.

A plane holds four point indices, and `PerspectiveWarpSpec` promises to refuse a plane if any of them is not a point of the lists. The present cases test that promise in one position only. The JSON cases `[[0,0,0,1]]` and `[[0,0,0,-1]]` both put the bad index last, and the constructor case is `PwPlane{0, 0, 0, 1}`, where `bottomLeft` is wrong. Each of these has exactly one plane, and the constructor never gets a negative index.

So a validator that looked at `bottomLeft` alone, or at the first plane alone, would satisfy these range cases. For example, `PwPlane{1, 0, 0, 0}` over one point must throw `std::invalid_argument`, but no range case here constructs it, so a regression that accepts it goes unnoticed. With the new cases, that input fails the test unless the constructor throws. Likewise, `[[0,0,0,0],[0,0,0,1]]` must read as none, which pins down that checking goes on past a valid first plane.

On the JSON side, I extend the table of unreadable maps, because each entry is one line and the loop prints the failing text. On the constructing side, I loop over pointers to the four `PwPlane` members and over the indices -1 and 1. Eight written-out throws would say the same thing, but they would make a missing corner harder to spot. The bad plane comes second there, after a default one, so the same loop also covers later planes. Streaming `plane.toString()` names the failing combination.

A refusal proves little if the rest of the input is invalid too. I therefore first check that two default planes over the same single point construct without throwing, which leaves the changed corner as the only possible cause. The header states the index rule for both routes, so these expectations should hold for the program as it stands, and only the tests need to change. I leave the wrong-type and `1e300` cases alone, since the concern here is the range of an index.

@@ -61,6 +61,14 @@
       R"({"rest":[0,0],"pins":[0,0],"planes":[[0,0,0]]})",
       R"({"rest":[0,0],"pins":[0,0],"planes":[[0,0,0,1]]})",
       R"({"rest":[0,0],"pins":[0,0],"planes":[[0,0,0,-1]]})",
+      // The same two indices in the other corners, then a bad plane behind a good one.
+      R"({"rest":[0,0],"pins":[0,0],"planes":[[1,0,0,0]]})",
+      R"({"rest":[0,0],"pins":[0,0],"planes":[[0,1,0,0]]})",
+      R"({"rest":[0,0],"pins":[0,0],"planes":[[0,0,1,0]]})",
+      R"({"rest":[0,0],"pins":[0,0],"planes":[[-1,0,0,0]]})",
+      R"({"rest":[0,0],"pins":[0,0],"planes":[[0,-1,0,0]]})",
+      R"({"rest":[0,0],"pins":[0,0],"planes":[[0,0,-1,0]]})",
+      R"({"rest":[0,0],"pins":[0,0],"planes":[[0,0,0,0],[0,0,0,1]]})",
       R"({"rest":[0,0],"pins":[0,0],"planes":[[0,0,0,"0"]]})",
       R"({"rest":[0,0],"pins":[0,0],"planes":[[0,0,0,1e300]]})",
   };
@@ -81,6 +89,18 @@
 TEST(PerspectiveWarpSpec, ConstructorKeepsTheListsConsistent) {
   EXPECT_THROW(PerspectiveWarpSpec({{0, 0}}, {}, {}), std::invalid_argument);
   EXPECT_THROW(PerspectiveWarpSpec({{0, 0}}, {{0, 0}}, {PwPlane{0, 0, 0, 1}}), std::invalid_argument);
+  // Two default planes are accepted, so below only the changed corner of the second can cause the
+  // throw.
+  EXPECT_NO_THROW(PerspectiveWarpSpec({{0, 0}}, {{0, 0}}, {PwPlane{}, PwPlane{}}));
+  for (int PwPlane::*corner :
+       {&PwPlane::topLeft, &PwPlane::topRight, &PwPlane::bottomRight, &PwPlane::bottomLeft}) {
+    for (int index : {-1, 1}) {
+      PwPlane plane;
+      plane.*corner = index;
+      EXPECT_THROW(PerspectiveWarpSpec({{0, 0}}, {{0, 0}}, {PwPlane{}, plane}), std::invalid_argument)
+          << plane.toString();
+    }
+  }
   // Default planes name point 0, which exists, so only their number can cause the throw.
   EXPECT_THROW(PerspectiveWarpSpec({{0, 0}}, {{0, 0}}, std::vector<PwPlane>(13)), std::invalid_argument);
 }
